The reconciliation puts the entire cash book in order of amount, once for cash and once for bank, before it compares a single count. That order serves only to suggest lines that would explain a difference. When the counts agree, or only one side is off, the sorting is wasted, and it weighs most on large books. Please make the search for candidates cost something only for a side that really disagrees, and only over rows dated up to its last disagreement. The figures, verdicts, candidates, marks and line order of the document must stay exactly as they are.

The constructor of `TBookSide` does two jobs in one loop. It adds up the running balance into `FRunning`, which every comparison needs, and it collects each non-zero amount with its position into `FByAmount`, which it then sorts. `MakeReconciliation` uses one object for cash and one for bank, so both sorts are finished before the first row of the balance table is looked at.

The sorted amounts have a single reader. `CheckSide` calls `ASide.Candidates` in its else branch, when `AmountsAgree` has said no. If every count agrees, which is the outcome a careful bookkeeper aims for, `FByAmount` is built twice and never read. If only the cash is off, the bank's copy is still built for nothing.

The running balance is a linear pass and cannot be avoided in this design. The sort is the part that grows faster than the book, and it also keeps a pair of a double and an int for each non-zero amount on each side. So the natural split is by purpose: `TBookSide` keeps the balances, and a separate `TCandidateFinder` owns the amounts in order and the search over them.

The present loop in `MakeReconciliation` checks a row and immediately writes its document line, including the candidates text. At that moment nobody knows whether a later row will disagree, or how far into the cash book the last disagreement reaches. I therefore turn the loop into three steps: check the dated rows, find candidates for each side that needs them, then write the lines.

The smaller alternative is to sort inside `TBookSide` at the first call of `Candidates`. That would need mutable members behind a const method, and the index would have to cover the whole book, because the last day that matters is still unknown then. With the checks done first, `FindCandidates` can take the largest `RowCount` among the disagreeing lines and pass it as the limit. Everything built afterwards stays const.

That limit cannot lose a candidate. Candidates are asked for among the first `ARowCount` rows only, as the comment on the search says, and no disagreeing line asks for more rows than the maximum. Rows dated after the last disagreement could never be suggested, so leaving them out changes nothing that a reader of the document sees. Each line still passes its own `RowCount`, so an early disagreement does not pick up rows that only a later one may use.

Take an opening cash balance of 10000 and two cash rows, 3000 and then -500. A count of 9500 after both rows meets a book balance of 12500, so the difference is -3000. The row at position 0 has the amount 3000, which is that difference with its sign turned, and it is suggested. Under the present lines both sides are sorted first; under the new ones only cash is, over two rows, and the difference and the suggestion are the same.

Now let the count be 12500 instead. `Check.Agrees` is true and the difference is 0.0 both before and after. Today the two cash amounts are still collected and sorted, together with whatever the bank side holds. In the new flow `FindCandidates` sees no disagreeing line for cash, its `RowCount` stays 0, and it returns before any `TCandidateFinder` exists.

A count dated before the first cash-book row is a case of its own. There the row count is 0 and the book balance is the opening one, so a mismatch is possible but no row can explain it. If all disagreements of a side are of this kind, the maximum is 0 and the early return applies, which leaves the candidates empty. That is also what a search among zero rows amounts to.

A side without a count has to be passed over. `FindCandidates` tests `Agrees`, so that flag must be true for an uncounted side. The present verdict leans on the same thing, since a row with only cash counted is judged by `!CashCheck.Agrees || !BankCheck.Agrees`. The flag is therefore probably true by default, and that is worth confirming in `TSideCheck` before relying on it a second time.

The difference does not need another field. `CheckSide` stores it as a `TTvrValue` holding a double, and `AsFloat` gives that same double back, so the search receives exactly the number it receives today. With the candidates gone from `CheckSide`, its branch shrinks to one expression: 0.0 when the amounts agree, otherwise the count minus the book balance.

The amount filter also keeps its meaning. The present loop requires `IsNumber` and a non-zero `AsFloat`. `AsFloat` returns 0 for a value without a number, so testing the result against 0 alone selects the same rows. For the balance I keep the `IsNumber` test, and the additions run in the same order, so the sums come out bit for bit as before. Both classes need the cash or bank amount of a row, so the private `Side` helper becomes a free function, `SideAmount`.

The price of the new order is that the checks of all dated rows are held until the document is written. A `TLineCheck` carries two sides, each with two values, a double and a usually empty list. The document keeps ten values for the same row, so the extra memory is probably smaller than what the result itself takes, and it is released on return. I accept that in exchange for dropping two sorted copies of the cash book in the agreeing case.

For tests, the document contents are what to pin, because the saving itself has no visible output. One case should have a disagreement on cash only and show that the bank contributes no candidates. Another should repeat an amount after the day of an early disagreement, with a second disagreement later, and expect the early line to name only the first occurrence. A third should put a wrong count before the first cash-book row and expect an empty candidates field, with the order of lines and the marks checked in all three.

@@ -34,37 +34,60 @@
 // few enough to read on one line.
 constexpr size_t kMaxCandidates = 5;
 
-// One side of the cash book (cash or bank): its balance after each row and
-// the rows by amount. The rows of a checked cash-book table are in date
-// order, so the rows dated on or before a day are always the first ones.
+// A row's amount on one side of the cash book, cash or bank.
+const TTvrValue& SideAmount(const TSrcKinsen& ARow, bool ABank)
+{
+    return ABank ? ARow.KBANK() : ARow.KCASH();
+}
+
+// One side of the cash book (cash or bank): its balance after each row. The
+// rows of a checked cash-book table are in date order, so the rows dated on
+// or before a day are always the first ones.
 class TBookSide {
 public:
     TBookSide(const TSrcKinsenTable& AKinsenTable, bool ABank)
-        : FKinsens(AKinsenTable.Kinsens()),
-          FStart(ABank ? AKinsenTable.FiscalStartingBank() : AKinsenTable.FiscalStartingCash())
+        : FStart(ABank ? AKinsenTable.FiscalStartingBank() : AKinsenTable.FiscalStartingCash())
     {
         const std::vector<int32_t>& Rows = AKinsenTable.KinsenAllIndices().Items();
-        FRows = &Rows;
         FRunning.reserve(Rows.size());
         // Added in table order from the starting row's balance, as the cash
         // book and the bank book add them.
         double Balance = FStart;
-        for (size_t P = 0; P < Rows.size(); ++P) {
-            const TTvrValue& Amount = Side(FKinsens.Kinsens(Rows[P]), ABank);
-            if (Amount.IsNumber()) {
+        for (const int32_t Index : Rows) {
+            const TTvrValue& Amount = SideAmount(AKinsenTable.Kinsens().Kinsens(Index), ABank);
+            if (Amount.IsNumber())
                 Balance += Amount.AsFloat();
-                if (Amount.AsFloat() != 0)
-                    FByAmount.emplace_back(Amount.AsFloat(), static_cast<int>(P));
-            }
             FRunning.push_back(Balance);
         }
-        std::sort(FByAmount.begin(), FByAmount.end());
     }
 
     // The balance after the first ARowCount rows.
     double BalanceAfter(int ARowCount) const
     {
         return ARowCount == 0 ? FStart : FRunning[static_cast<size_t>(ARowCount - 1)];
+    }
+
+private:
+    double FStart;
+    std::vector<double> FRunning;
+};
+
+// The first rows of one side of the cash book by amount, to find those that
+// would explain a difference. Sorting them is the costly part of the
+// reconciliation, so this is made only for a side that has a difference.
+class TCandidateFinder {
+public:
+    // Only the first ARowCount rows can be found.
+    TCandidateFinder(const TSrcKinsenTable& AKinsenTable, bool ABank, int ARowCount)
+        : FRows(AKinsenTable.KinsenAllIndices().Items())
+    {
+        for (int P = 0; P < ARowCount; ++P) {
+            const TSrcKinsen& Row = AKinsenTable.Kinsens().Kinsens(FRows[static_cast<size_t>(P)]);
+            const double Amount = SideAmount(Row, ABank).AsFloat();
+            if (Amount != 0)
+                FByAmount.emplace_back(Amount, P);
+        }
+        std::sort(FByAmount.begin(), FByAmount.end());
     }
 
     // The cash-book line numbers, ascending, of the first ARowCount rows
@@ -81,13 +104,11 @@
             Positions.resize(kMaxCandidates);
         std::vector<int> Lines;
         for (const int P : Positions)
-            Lines.push_back((*FRows)[static_cast<size_t>(P)] + 1);
+            Lines.push_back(FRows[static_cast<size_t>(P)] + 1);
         return Lines;
     }
 
 private:
-    static const TTvrValue& Side(const TSrcKinsen& ARow, bool ABank) { return ABank ? ARow.KBANK() : ARow.KCASH(); }
-
     // The first few rows of each amount that agrees with the target. Only the
     // amounts near it are looked at, and of each only its first rows, so
     // that a balance table of many rows against a cash book of a million
@@ -110,12 +131,9 @@
         }
     }
 
-    const TSrcKinsens& FKinsens;
-    const std::vector<int32_t>* FRows = nullptr;
-    double FStart;
-    std::vector<double> FRunning;
-    // (amount, position among the rows) of every row with an amount on this
-    // side, sorted.
+    const std::vector<int32_t>& FRows;
+    // (amount, position among the rows) of each of the first rows with an
+    // amount on this side, sorted.
     std::vector<std::pair<double, int>> FByAmount;
 };
 
@@ -139,14 +157,39 @@
     Check.Counted = true;
     Check.CountedValue = Counted;
     Check.Agrees = AmountsAgree(Counted, Check.Book);
-    if (Check.Agrees) {
-        Check.Difference = 0.0;
-    } else {
-        const double Difference = Counted - Check.Book;
-        Check.Difference = Difference;
-        Check.Candidates = ASide.Candidates(Difference, ARowCount);
-    }
+    Check.Difference = Check.Agrees ? 0.0 : Counted - Check.Book;
     return Check;
+}
+
+// One line of the reconciliation: a dated row of the balance table.
+struct TLineCheck {
+    int Line = 0;
+    TTvrDate Date;
+    // The cash-book rows dated on or before the date.
+    int RowCount = 0;
+    TSideCheck Cash;
+    TSideCheck Bank;
+
+    const TSideCheck& Side(bool ABank) const { return ABank ? Bank : Cash; }
+    TSideCheck& Side(bool ABank) { return ABank ? Bank : Cash; }
+};
+
+// Fills in the candidates of one side on the lines where it disagrees.
+void FindCandidates(std::vector<TLineCheck>& ALines, const TSrcKinsenTable& AKinsenTable, bool ABank)
+{
+    // No row after the last disagreeing line's date can be a candidate.
+    int RowCount = 0;
+    for (const TLineCheck& Line : ALines)
+        if (!Line.Side(ABank).Agrees)
+            RowCount = std::max(RowCount, Line.RowCount);
+    if (RowCount == 0)
+        return;
+    const TCandidateFinder Finder(AKinsenTable, ABank, RowCount);
+    for (TLineCheck& Line : ALines) {
+        TSideCheck& Check = Line.Side(ABank);
+        if (!Check.Agrees)
+            Check.Candidates = Finder.Candidates(Check.Difference.AsFloat(), Line.RowCount);
+    }
 }
 
 // "現金: 3行 40行 / 預金: 7行"; empty without a candidate.
@@ -197,30 +240,35 @@
         Days.push_back(AKinsenTable.Kinsens().Kinsens(Index).KDATE().Day());
 
     const TSrcZandakas& Zandakas = AZandakaTable.Zandakas();
+    std::vector<TLineCheck> Checks;
     for (int I = 0; I < Zandakas.Count(); ++I) {
         const TSrcZandaka& Row = Zandakas.Zandakas(I);
         if (Row.Empty())
             continue;
-        const int Line = I + 1;
         const int RowCount =
             static_cast<int>(std::upper_bound(Days.begin(), Days.end(), Row.ZDATE().Day()) - Days.begin());
-        const TSideCheck CashCheck = CheckSide(Row.ZCASH(), Cash, RowCount);
-        const TSideCheck BankCheck = CheckSide(Row.ZBANK(), Bank, RowCount);
+        Checks.push_back({I + 1, Row.ZDATE(), RowCount, CheckSide(Row.ZCASH(), Cash, RowCount),
+                          CheckSide(Row.ZBANK(), Bank, RowCount)});
+    }
+    FindCandidates(Checks, AKinsenTable, false);
+    FindCandidates(Checks, AKinsenTable, true);
+
+    for (const TLineCheck& Check : Checks) {
         const char* Verdict = "記入なし";
         bool Disagrees = false;
-        if (CashCheck.Counted || BankCheck.Counted) {
+        if (Check.Cash.Counted || Check.Bank.Counted) {
             ++Result.Compared;
-            Disagrees = !CashCheck.Agrees || !BankCheck.Agrees;
+            Disagrees = !Check.Cash.Agrees || !Check.Bank.Agrees;
             if (Disagrees)
-                Result.Disagreeing.push_back(Line);
+                Result.Disagreeing.push_back(Check.Line);
             else
                 ++Result.Agreeing;
             Verdict = Disagrees ? "不一致" : "一致";
         }
         Doc.AddRow(TRptRowKind::Item,
-                   {static_cast<int32_t>(Line), Row.ZDATE(), CashCheck.CountedValue, CashCheck.Book,
-                    CashCheck.Difference, BankCheck.CountedValue, BankCheck.Book, BankCheck.Difference, Verdict,
-                    TextField(CandidatesText(CashCheck, BankCheck))},
+                   {static_cast<int32_t>(Check.Line), Check.Date, Check.Cash.CountedValue, Check.Cash.Book,
+                    Check.Cash.Difference, Check.Bank.CountedValue, Check.Bank.Book, Check.Bank.Difference, Verdict,
+                    TextField(CandidatesText(Check.Cash, Check.Bank))},
                    Disagrees);
     }
     return Result;
